When a source line is too long to quote whole, `printSourceInfo` should print the stretch around the read position with the caret below it. On a long line that contains tabs before that position, it picks the wrong stretch: the quote starts too far right, may leave out the read position, and can even be just "...". The caret is also placed as if each tab left out of the quote were one column wide. Make the excerpt and the caret follow the read position on such lines, so that the message points at the right place. Output for long lines without tabs must stay the same.

The stream keeps `m_column` as a count of columns, not of characters. It starts at 1, returns to 0 after a line feed, and `next` adds 8 for a tab and 1 for any other character. After a few tabs, `m_column` is therefore well ahead of the number of characters read on the line.

The long-line part of `printSourceInfo` ignores that difference. It computes `wanted` as `m_column - 1` minus half of `MAX_QUOTED_CHARS`, which is a number of columns, and then advances `skipped` one character at a time until it reaches that number. Without tabs the two units agree. With tabs, each one read before the position pushes the start of the quote up to seven characters too far right. The caret has the mirror-image fault: it subtracts `skipped`, a number of characters, from `m_column`, so a skipped tab takes away one column although it contributed eight.

Take a first line of 20 tabs followed by 200 letters, with the tabs and 100 letters already read. The column is 261 and the next character has index 120. The present code gets `wanted` as 180 and skips 180 characters, so the quote holds only the last 40 letters and the character at index 120 is not among them. The caret argument is 261 - 180 + 3, which is 84, and that is beyond the end of the 43 characters printed.

It can get worse. With 40 tabs followed by 130 letters, and just the tabs read, the column is 321 and `wanted` is 240. The line has 170 characters, so the loop runs to its end, the quoted stretch is empty and the message shows a bare "..." with the caret far to its right. This is a plausible shape for generated or deeply indented script text, and the bang parser calls `printSourceInfo` to show where it is, so a misleading excerpt sends the reader to the wrong place.

The cure is to convert between the two units explicitly. One helper walks the line and finds the index of the character that takes up a given column. The quote then starts half of `MAX_QUOTED_CHARS` characters before that index, or at the beginning of the line. A second helper adds up the columns of the skipped characters, and the caret subtracts that sum. Both use the same per-character width as `next`, so I move the value 8 into one constant and let `next` use it too. Otherwise the walk and the cursor could drift apart if somebody changed one of them.

In the first example, the new code finds index 120 and skips 40 characters, namely the 20 tabs and 20 letters, which take up 180 columns. The quote runs from index 40 to 199, and the caret argument is 261 - 180 + 3, again 84. Three of those columns belong to the leading "...", so the caret stands under the 81st quoted letter, which is index 120. In the second example the index is 40, nothing is skipped, the quote holds the 40 tabs and 120 letters, and the caret argument is 321.

I considered storing a character index next to `m_column`, but that needs a new member and so a change to the class itself, for a value that only this message uses. Working it out from `m_offset` is also possible, yet the cursor can start at an offset with the line and column still at 1, and then offset and column describe different places. Deriving the index from `m_column` keeps the excerpt tied to the same column that the caret uses. Changing the tab width to 1 would remove the mismatch too, but it would alter the columns that callers read, so that is out of the question.

The column convention differs between the first line and later ones, and the walk has to cope with both. On the first line the column is the first column of the next character. On a later line it is the last column of the character just read, which for a tab is the eighth of its columns. Looking for the first character whose last column reaches `m_column` gives the right character in both cases. Column 0, just after a line feed, yields index 0, and a position at the end of the first line yields the line's length.

For a line without tabs the result is the same as before. With 300 letters and 199 read on the first line, the column is 200. The old code skips 119 and passes 84 to `caretLine`; the new code finds index 199, skips 119 and passes 84 as well. Tabs that stay inside the quote are still printed as they are and count as eight columns for the caret, which is how the stream counts them everywhere, so I leave that convention alone.

Tests should pin down both tab examples with the exact printed text, and the same kind of line as a second line whose last read character is a tab. A long line without tabs should be checked before and after the change, to show that its output does not move. The column after reading a tab deserves a check too, since `next` now takes its width from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the read cursor: next moves the offset and keeps line and column, peek looks ahead
  * without moving, and positionText and printSourceInfo turn the current line and column into
- * messages. The stream holds only a pointer to the text, so the String must outlive it and must
- * not change while it is read.
+ * messages. A column is not a character index, since a tab counts as several columns; the helpers
+ * below convert between the two. The stream holds only a pointer to the text, so the String must
+ * outlive it and must not change while it is read.
  */
 #include "string/SourceStream.h"
 
@@ -12,6 +13,36 @@
 #include "platform/Text.h"
 
 namespace string {
+
+namespace {
+
+// A tab counts eight columns flat, not up to the next tab stop.
+constexpr int TAB_COLUMNS = 8;
+
+// The columns that one character of a line takes up.
+int columnsOf(char16_t c) { return c == u'\t' ? TAB_COLUMNS : 1; }
+
+// The index of the character of `line` that takes up `column`, the first column being 1; the
+// length of the line when it ends before that column.
+unsigned indexAtColumn(const char16_t* line, int column) {
+    unsigned index = 0;
+    int lastColumn = 0;
+    while (line[index] && line[index] != u'\n') {
+        lastColumn += columnsOf(line[index]);
+        if (lastColumn >= column) break;
+        ++index;
+    }
+    return index;
+}
+
+// The columns that the first n characters of `line` take up together.
+int columnsOfFirst(const char16_t* line, unsigned n) {
+    int columns = 0;
+    for (unsigned i = 0; i < n; ++i) columns += columnsOf(line[i]);
+    return columns;
+}
+
+}  // namespace
 
 SourceStream::SourceStream(const String& t, const String& name, int offset)
     : m_text(&t), m_offset(offset), m_line(1), m_column(1), m_name(name) {
@@ -40,11 +71,8 @@
         // Column 0 here is why the first character of a later line leaves column 1, while on the
         // first line it leaves column 2.
         m_column = 0;
-    } else if (c == u'\t') {
-        // A tab counts eight columns flat, not up to the next tab stop.
-        m_column += 8;
     } else {
-        ++m_column;
+        m_column += columnsOf(c);
     }
     return c;
 }
@@ -85,7 +113,8 @@
         XASSERT(*linePtr == '\n');
         if (*linePtr) ++linePtr;
     }
-    // A long line is quoted around the column only, "..." marking what is left out.
+    // A long line is quoted around the column only, "..." marking what is left out. The limit
+    // counts characters, m_column counts columns.
     unsigned length = 0;
     while (length <= MAX_QUOTED_CHARS && linePtr[length] && linePtr[length] != u'\n') ++length;
     // length stops at MAX_QUOTED_CHARS + 1, so this test tells a short line from a long one
@@ -96,10 +125,11 @@
         std::printf("line %d\n> %s\n  %s\n", m_line, line.toUtf8().c_str(), caret.toUtf8().c_str());
         return;
     }
-    unsigned skipped = 0;
-    const int wanted = m_column - 1 - static_cast<int>(MAX_QUOTED_CHARS / 2);
-    while (wanted > 0 && skipped < static_cast<unsigned>(wanted) && linePtr[skipped] && linePtr[skipped] != u'\n')
-        ++skipped;
+    // The quoted stretch starts half its length before the character at the column, or at the
+    // start of the line when there are fewer characters before it.
+    const unsigned position = indexAtColumn(linePtr, m_column);
+    const unsigned before = MAX_QUOTED_CHARS / 2;
+    const unsigned skipped = position > before ? position - before : 0;
     unsigned n = 0;
     while (n < MAX_QUOTED_CHARS && linePtr[skipped + n] && linePtr[skipped + n] != u'\n') ++n;
     // Whether characters remain after the quoted stretch, which earns a trailing "...".
@@ -107,7 +137,9 @@
     String line(skipped ? u"..." : u"");
     line.concat(String(linePtr + skipped, n));
     if (more) line.concat(u"...");
-    const String caret = caretLine(m_column - static_cast<int>(skipped) + (skipped ? 3 : 0));
+    // The caret moves left by the columns of the skipped characters and right by the leading "...".
+    const int quotedColumn = m_column - columnsOfFirst(linePtr, skipped) + (skipped ? 3 : 0);
+    const String caret = caretLine(quotedColumn);
     std::printf("line %d\n> %s\n  %s\n", m_line, line.toUtf8().c_str(), caret.toUtf8().c_str());
 }
 
